Fix the opacity at which queued camera fades start. Today StartFadeFunc works out starting progress for the first new job only, always from the opacity on screen. A fade-in queued behind a fade-out therefore counts as already finished. If a cut-short job's callback starts its own fade, the fade queued behind it jumps to an outdated opacity when its turn comes, and a forced one changes the screen while the other fade is still ahead of it. Every queued fade should start where its predecessor ends, or at its own starting opacity when forced. Single fades and FadeInToOut should look as they do now.

A job's progress, tempFadeCaculateTime, is its opacity times its fadeTime. SetCameraFadeData fills it with the full fadeTime, which means opacity 1, and StartFadeFunc then overwrites it for datas.front() with first.fadeTime * alpha. Every later job keeps the full value. That rests on two assumptions: that the first new job starts immediately, and that any job after it is a fade-out starting from black. FadeInToOut satisfies the second assumption, but StartFadeFunc is public and accepts any sequence of jobs.

The second assumption fails as soon as a fade-in follows a fade-out. Take alpha 1 and two unforced jobs, a FadeOut with fadeTime 1 and a FadeIn with fadeTime 2. Today the FadeOut gets progress 1, which is correct, while the FadeIn keeps progress 2. Two out of two is opacity 1, the end of a fade-in, so the screen goes from clear to black without fading. The FadeIn should start with progress 0 and have its whole two seconds left.

The first assumption fails through re-entrancy. StartFadeFunc invokes the callbacks of the jobs it cuts short before it queues the new ones, and such a callback may call FadeIn or FadeOut itself. The inner call then puts its jobs in currentFadeDatas, and the outer call appends its own behind them. The outer call still treats its first job as the one that starts now and derives its progress from alpha at that moment.

With numbers, suppose alpha is 0.5 when a fade-out with fadeTime 2 comes in, and a cut-short callback starts a fade-in with fadeTime 1. The fade-in correctly begins at progress 0.5 and runs to black. The waiting fade-out was given 2 * 0.5, which is 1, so once the screen is black it resumes from half opacity and the picture jumps. Starting from the opacity that the fade-in leaves behind, its progress is 2 * 1, which is 2, and the fade continues smoothly.

A forced job makes the same case worse. With isForceAlpha set, the present code writes alpha immediately, even when another fade now stands at the head of the queue. The overlay can therefore show the waiting job's starting opacity while the other fade is still due to run. Only a job that really heads the queue may touch alpha at this point. A forced job further back should just have its progress computed from 0 for a fade-in or 1 for a fade-out.

So the calculation has to follow the queue. Before appending, I check whether currentFadeDatas is empty. If it is, the starting opacity is alpha; if not, it is the end opacity of the last queued job. Then I walk over datas, replace that opacity with the job's own start when the job is forced, store fadeTime times opacity, and carry the job's end opacity on to the next one. Two small helpers state the start and end values per CameraFadeType, so the two directions cannot be mixed up.

Computing the progress when a job reaches the head would also work, but the record would need some mark saying whether its progress has been set, and that means changing the class declaration. Knowing the end opacity in advance is enough, because a fade-in ends at exactly 1 and a fade-out at exactly 0. I also considered letting the outer fade discard whatever a callback started, but that would change which fades run and which callbacks fire. Keeping the queue order and correcting the progress is the smaller change.

The ordinary paths keep their values. A single unforced fade still gets fadeTime * alpha, and a forced one at the head still sets alpha first and starts from it. In FadeInToOut the fade-out follows a fade-in, so it gets fadeTime * 1, the value it already had, forced or not. An unforced first job still loses its delay while isFading is set, including when it ends up behind a fade that a callback started. The callers I know of go through the static starters with these same arguments, so they should notice nothing outside the re-entrant case.

Three comments become inaccurate and need to follow. The summary at the top says that only the first new job's progress is derived, and the one in SetCameraFadeData says that only the first job's value is replaced. The note above FadeInToOut says isForceAlpha is read from no job but the first. It will be read from every job, though it still makes no difference to that fade-out, so the comment should give that reason instead.

Tests should pin the two numeric cases above by checking tempFadeCaculateTime on the queued jobs right after StartFadeFunc returns: 1 and 0 for the fade-out followed by a fade-in, and 0.5 and 2 for the re-entrant one. A third should have a cut-short callback start an unforced fade while the outer fade is forced, and check that alpha does not move during the call. A plain FadeInToOut from a partly dark screen is worth pinning too, to show that its second job still begins at full progress.

@@ -1,10 +1,11 @@
 /*
  * Runs a queue of fade jobs and draws the result. The static starters take job records from
  * cacheData, or make new ones, and hand them to StartFadeFunc, which recycles the jobs still
- * queued and derives the first new job's progress from the current opacity. Update moves the head
- * job and turns its progress into alpha, and OnGUI draws with that alpha. A finished job goes
- * through RunComplete, which returns it to cacheData before its callbacks run. cacheData and
- * isFading are static, so they outlive a destroyed instance.
+ * queued and derives each new job's progress from the opacity at which that job will start: the
+ * current one at the head of the queue, and the one its predecessor ends at for a later job.
+ * Update moves the head job and turns its progress into alpha, and OnGUI draws with that alpha. A
+ * finished job goes through RunComplete, which returns it to cacheData before its callbacks run.
+ * cacheData and isFading are static, so they outlive a destroyed instance.
  */
 #include "assets/CameraFade.h"
 
@@ -16,6 +17,20 @@
 #include "engine/TypeRegistry.h"
 
 MUSEUM_REGISTER_TYPE(CameraFade, engine::Behaviour);
+
+namespace {
+
+// The opacity a forced fade begins at: clear for a fade-in, black for a fade-out.
+float OwnStartOpacity(CameraFade::CameraFadeType fadeType) {
+    return fadeType == CameraFade::CameraFadeType::FadeOut ? 1.0f : 0.0f;
+}
+
+// The opacity a completed fade leaves behind; Update sets exactly this value when a job ends.
+float EndOpacity(CameraFade::CameraFadeType fadeType) {
+    return fadeType == CameraFade::CameraFadeType::FadeOut ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // ---- jobs
 
@@ -31,8 +46,8 @@
     delay = delay_;
     fadeTime = fadeTime_;
     completeCallBack = completeCallBack_;
-    // Full progress means opacity 1, where a fade-out begins. StartFadeFunc replaces this value
-    // for the first job it queues.
+    // Full progress means opacity 1, where a fade-out begins but a fade-in is already over.
+    // StartFadeFunc replaces this value for every job it queues.
     tempFadeCaculateTime = fadeTime_;
 }
 
@@ -89,7 +104,8 @@
 
 // From a clear screen, times of 1, 0.5 and 2 give one second to black, half a second held there
 // and two seconds back to clear. The first callback runs when black is reached, before the hold.
-// isForceAlpha matters only for the first job, because StartFadeFunc reads it from no other.
+// isForceAlpha matters only for the first job: the fade-out follows a completed fade-in, so it
+// starts from black whether it is forced or not.
 void CameraFade::FadeInToOut(float _fadeInTime, float afterInDelayTime, float _fadeOutTime,
                              const CallBack<>& afterFadeInCallback, const CallBack<>& afterFadeOutCallback,
                              float delay, bool isForceAlpha) {
@@ -113,23 +129,34 @@
             callbacks.push_back(job->completeCallBack);
             cacheData.push_back(job);
         }
+        // A callback may start a fade of its own, which then stands in the queue below.
         for (const CallBack<>& cb : callbacks) cb.Invoke();
     }
     if (datas.empty()) return;
 
+    // Behind a fade that a callback has just started, the new jobs begin at the opacity its last
+    // job ends at, not at the one on screen now.
+    const bool startsNow = currentFadeDatas.empty();
+    float opacity = startsNow ? alpha : EndOpacity(currentFadeDatas.back()->fadeType);
     currentFadeDatas.insert(currentFadeDatas.end(), datas.begin(), datas.end());
-    // Progress is opacity times fadeTime. With fadeTime 2 and alpha 0.25 it starts at 0.5, so a
-    // fade-in has 1.5 seconds left and a fade-out 0.5. An unforced fade that takes over while
-    // isFading is set drops its delay, and this includes one started from a completion callback.
+    // An unforced fade that takes over while isFading is set drops its delay, and this includes
+    // one started from a completion callback. A forced fade shows its own starting opacity at
+    // once, but only at the head of the queue; otherwise alpha belongs to the fade before it.
     CameraFadeData& first = *datas.front();
-    if (first.isForceAlpha)
-        alpha = first.fadeType == CameraFadeType::FadeOut ? 1.0f : 0.0f;
-    else if (isFading)
-        first.delay = 0;
+    if (!first.isForceAlpha) {
+        if (isFading) first.delay = 0;
+    } else if (startsNow) {
+        alpha = OwnStartOpacity(first.fadeType);
+    }
     isFading = true;
-    // An unforced fade continues from the current opacity; later jobs keep
-    // their full progress, so FadeInToOut's fade-out starts from black.
-    first.tempFadeCaculateTime = first.fadeTime * alpha;
+    // Progress is opacity times fadeTime. With fadeTime 2 and opacity 0.25 it starts at 0.5, so a
+    // fade-in has 1.5 seconds left and a fade-out 0.5. Each job hands its end opacity to the next,
+    // so FadeInToOut's fade-out starts from black.
+    for (const FadeJob& job : datas) {
+        if (job->isForceAlpha) opacity = OwnStartOpacity(job->fadeType);
+        job->tempFadeCaculateTime = job->fadeTime * opacity;
+        opacity = EndOpacity(job->fadeType);
+    }
 }
 
 // ---- running
